A transition's measured step time is an average over one run, so a single pause of the computer during that run inflates it. A virus scan or a slow disk read in one step is enough, and the wrong time is kept in the player's settings and paces transitions afterwards. When a step takes far longer than the measurement's typical step, the time beyond the typical step should not count towards the result. Measurements without such a step must give the same values as today, and one cut short by the quit flag must still answer 0.

`Measure` reads the clock once before `Run` and once after it, and everything between the two readings becomes `elapsed`. That total is then divided, by a fixed count for fade, wipe and flash and by the steps the pacer counted for the other effects, and 1 is added. The result is therefore a plain average, and nothing in it tells thirty even steps from twenty-nine even steps and one long pause.

The cost of a wrong value outlives the run. `MeasureTransitionTimes` keeps all eleven times in the player's settings, where they pace the transitions, and the configuration code calls both it and `MeasureTransitionTime`. One scan or page-in at the wrong moment therefore probably leaves a transition with a wrong pace until the player measures again, and the number itself gives no hint that it is wrong.

Take an effect that is divided by its counted steps and runs 20 steps of 6 ms. The elapsed time is 120 ms, and 120 / 20 + 1 gives 7. If one of those steps lasts 406 ms instead, the elapsed time is 520 ms and the present lines answer 520 / 20 + 1, which is 27. Nineteen of the twenty steps say 6 ms, yet the stored value is almost four times too high.

The two push effects are hit harder. They get `kPushMs`, 100 ms, and `PushEffect` stops once the elapsed time reaches that duration, so a long pause also cuts down the number of steps that share it. If the first two steps take 5 ms and the third takes 405 ms, the effect probably ends there with three steps, and the present result is 415 / 3 + 1, which is 139.

The wipe has a pause of its own. `LoadPicture` reads the rule picture inside the timed section, after `start` has been taken, so the load is charged to the steps although it happens once. On a slow disk this is the same problem in a different form: one interval that has little to do with the cost of drawing a step.

The information needed to spot such an interval is the length of each step, and the natural place to collect it is the pacer, because every step ends in `Wait`. `MeasurePacer` is declared `final` in a shared header and keeps only a step count and a quit flag, so I leave it alone. A small `StepTimer` in this file implements `StepPacer`, holds a `MeasurePacer`, forwards `Wait` to it and reads the clock afterwards. The effects take a `StepPacer&`, so they accept it as they are, and sleeping, counting and the quit flag stay with the existing class.

Each length runs from the end of the previous step to the end of the current step's sleep, and the first runs from `start`. The intervals touch and do not overlap, so together they cover the time up to the last `Wait`. This also means that the wipe's picture load lands in the first step's length, and a load that is long enough is recognised as a stall without special handling. I record that beside the `LoadPicture` call, because otherwise the load looks like an oversight in the timing.

For the typical step I use the median rather than the mean. The mean is exactly what the stall distorts: in the 20-step example it is 26 ms, while the median stays at 6. With an even number of steps I take the lower of the two middle values. That matters for very short runs, because two steps of 5 and 405 ms then have a typical step of 5 ms, and the long one can still be recognised.

A step counts as stalled only if it is longer than four times the typical step and also more than 50 ms beyond it. The fixed part is needed where steps are short, since a 1 ms sleep can easily last several milliseconds more on a coarse system timer, and a factor alone would treat that as a stall. The factor is needed on slow computers: with a typical step of 100 ms, the limit is 400 ms, so a step of 160 ms remains in the average as ordinary variation.

I subtract only the excess over the typical step from `elapsed` and leave the divisions alone. I could store the median directly as the result, but that would change the values of undisturbed runs, because fade, wipe and flash divide by fixed counts and not by their number of steps. Repeating each measurement and keeping the smallest result would also work, but it would make the player wait longer and draw every effect several times. With the subtraction, a run without a stall has an excess of 0 and gets exactly the value it gets now.

In the 20-step example the typical step is 6 ms and the limit is the larger of 24 and 56, so 56 ms. The 406 ms step is over it, 400 ms come off, and 120 / 20 + 1 gives 7 again. In the push example the typical step is 5 ms and the limit is 55 ms, so 400 ms come off the 415 and 15 / 3 + 1 gives 6 instead of 139. For the wipe, whose loop makes 32 steps from -1 to 247, a 300 ms load before 5 ms steps gives a first length of 305 ms and is removed. A 40 ms load gives 45 ms, stays under 55 and still counts as it does today.

The subtraction cannot wrap. Each stalled step gives up its length minus the typical length, which is at most its own length, and the sum of all lengths is no more than `elapsed`. The added 1 still applies after the division, so a finished measurement remains at 1 or more and 0 still means only a quit. An interrupted run returns 0 before the excess is computed, as `done` is checked first.

There are limits that I accept. If more than half of the steps are slow, the median is slow too and nothing is removed, which is right, because the computer really is that slow at the moment. If a run has only a single step, that step is its own typical step, so there is nothing to compare it with and its full length counts. An empty list of lengths needs its own check, since an effect that ends without calling `Wait` would otherwise index an empty vector.

A test can use the `ManualClock` and a `submitFrame` hook that moves the clock, assuming each presented step reaches that hook, which still has to be checked. With the same advance on every frame the values should match the present ones. With one frame that advances by several hundred milliseconds more, the fade should return the same value as the even run. A frame that adds less than the limit should still raise the total, which pins the threshold from the other side, and a quit seen right after a stalled frame should still give 0.

@@ -1,7 +1,11 @@
 // How long one step of each transition takes on this computer. Each measurement draws its
 // effect's steps into the back buffer, presents every step and sleeps 1 ms after it; the screen
-// is put back afterwards.
+// is put back afterwards. Time that a stalled step took beyond a typical one (another program held
+// the computer up, a file was slow to come) is left out of the result.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/shared_value.h"
 #include "core/user_settings.h"
@@ -26,6 +30,55 @@
 // Duration handed to the two push effects: PushEffect stops once the elapsed time reaches
 // durationMs, so with 0 it would draw nothing.
 constexpr int32_t kPushMs = 100;
+// A step counts as stalled when it lasted more than kStallFactor times the typical step and also
+// more than kStallMs beyond it. The factor leaves room for the uneven steps of a slow computer;
+// the fixed part keeps a coarse system timer from looking like a stall where steps are short.
+constexpr uint32_t kStallFactor = 4;
+constexpr uint32_t kStallMs = 50;
+
+// Paces a measurement as MeasurePacer does and keeps the length of every step: from the end of
+// the step before it (for the first step, from `start`) to the end of its own sleep.
+class StepTimer final : public StepPacer {
+ public:
+  explicit StepTimer(uint32_t start) : last_(start) {}
+
+  bool Wait(uint32_t stepStart, int32_t stepMs) override {
+    const bool goOn = pacer_.Wait(stepStart, stepMs);
+    const uint32_t now = platform::TickMs();
+    lengths_.push_back(platform::Elapsed(now, last_));
+    last_ = now;
+    return goOn;
+  }
+
+  int steps() const { return pacer_.steps(); }
+  bool quit() const { return pacer_.quit(); }
+
+  // Milliseconds that the stalled steps took beyond the typical step; 0 when none stalled. Never
+  // more than the time since `start`, because the lengths do not overlap.
+  uint32_t StalledMs() const {
+    if (lengths_.empty()) return 0;
+    const uint32_t typical = TypicalMs();
+    const uint32_t limit = std::max(typical * kStallFactor, typical + kStallMs);
+    uint32_t stalled = 0;
+    for (const uint32_t length : lengths_)
+      if (length > limit) stalled += length - typical;
+    return stalled;
+  }
+
+ private:
+  // The median length, which a few stalled steps do not move as they would the mean. Of two
+  // middle values it is the lower, so that one stall in a run of two steps is still found.
+  uint32_t TypicalMs() const {
+    std::vector<uint32_t> sorted = lengths_;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+  MeasurePacer pacer_;
+  uint32_t last_;  // when the step before ended
+  std::vector<uint32_t> lengths_;
+};
 
 // The screen as it was, a second picture, the rule and a scratch plane.
 class Measurement {
@@ -44,13 +97,16 @@
     return true;
   }
 
-  // Milliseconds per step of transition time `index`; 0 when the quit flag cut it short.
+  // Milliseconds per step of transition time `index`, with stalled steps counted as typical ones;
+  // 0 when the quit flag cut it short.
   int32_t Measure(int index) {
     const uint32_t start = platform::TickMs();
-    MeasurePacer pacer;
+    StepTimer pacer(start);
     const bool done = Run(index, pacer);
-    const uint32_t elapsed = platform::Elapsed(platform::TickMs(), start);
+    const uint32_t total = platform::Elapsed(platform::TickMs(), start);
     if (!done) return 0;
+    // Only the excess of stalled steps comes off, so a run without a stall keeps its whole time.
+    const uint32_t elapsed = total - pacer.StalledMs();
     // The elapsed time includes the 1 ms sleep after every step. Fade, wipe and flash divide by
     // fixed counts, and the other effects by the steps the pacer counted, at least 1. The +1 keeps
     // every finished result at 1 or more, e.g. 200 ms / 40 + 1 = 6, so 0 only ever means a quit.
@@ -75,7 +131,7 @@
 
  private:
   // False when the quit flag ended it.
-  bool Run(int index, MeasurePacer& pacer) {
+  bool Run(int index, StepTimer& pacer) {
     Plane& back = PlaneByNumber(0);
     // Steps cover only the game screen's area, the smaller of screen and window, though the planes
     // are window-sized.
@@ -91,6 +147,8 @@
         }
         return true;
       case kWipeTime:
+        // The load falls into the first step's length, so one slow enough to pass the stall limit
+        // is left out of the result like any other stall.
         LoadPicture("wipe1", rule_.plane);
         for (int level = -1; level < 255; level += 8) {
           RuleBlend(back, other_.plane, screen_.plane, rule_.plane, 0, 0, w, h, level, false);
@@ -111,7 +169,7 @@
   }
 
   // The other eight run their effect's own loops, every step 1 ms apart.
-  bool RunEffect(int index, MeasurePacer& pacer) {
+  bool RunEffect(int index, StepTimer& pacer) {
     const int32_t duration = index == kScroll1Time || index == kScroll2Time ? kPushMs : 0;
     EffectContext c{PlaneByNumber(0),
                     PlaneByNumber(1),
